unique_path goes back to the random device after every 32 placeholders of a model, and it takes 16 bytes each time even when the model needs fewer. Programs that generate many names, or names with long random parts, pay for this on every call. Filling in a model should need few trips to the device and take just the random bytes its placeholders use. Results and error reporting must stay as they are.

The loop in unique_path keeps a 16-byte buffer and treats it as used up at the start and again after every 32 nibbles. Each time that happens it calls system_crypt_random for a full sizeof(ran) bytes. That function receives only a buffer, a length and ec, so it probably opens and closes the device on every call, which I still have to confirm. If so, the system calls around each draw cost far more than turning nibbles into digits, and the number of draws is what matters.

The two costs show up with different models. The default model of the public unique_path has 16 placeholders, so it needs 8 bytes, yet today it reads 16 and drops half. A model with 100 placeholders needs 50 bytes, but today it makes four draws, at placeholders 1, 33, 65 and 97, and reads 64 bytes in total. The cause is the same in both cases: the loop does not know how many placeholders remain when it draws.

I therefore count the '%' characters of s before the loop and let each draw cover as many of them as the buffer can serve. I raise the buffer to 128 bytes, which is 256 digits. That covers a file name of 255 placeholders, the usual length limit for one name on Linux, in a single draw. Keeping the device open between draws would also help long models, but it would spread the descriptor's lifetime and its close error into unique_path, and it would do nothing for the bytes wasted on short models. A buffer sized to the model would need a heap allocation just to save a second draw for models longer than any single name. A process-wide pool of random bytes would need locking and care around fork, which is too much for this function.

With the new lines the default model makes one draw of 8 bytes, and the 100-placeholder model makes one draw of 50. An odd count rounds up, so 33 placeholders take 17 bytes and leave one nibble unused. A model with 300 placeholders makes two draws, of 128 and 22 bytes, where today it makes ten. A model without '%' still draws nothing. The refill can never ask for zero bytes: it runs only on a '%' that was counted and not yet covered by a draw, so left is at least 1 there. The low-nibble-first order is untouched, so every digit still gets four random bits of its own.

A failed draw still returns an empty path at once, with the error handled inside system_crypt_random as before. Tests should pin down that the length and the other characters of the model survive, and that each '%' becomes a lowercase hexadecimal digit. Useful counts are 0, 1, 33, 256 and 257, because the last two sit on either side of the new refill boundary. A reused error_code should also end up cleared on success.

@@ -4,6 +4,7 @@
 
 #include <korvo/system/system_error.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -16,9 +17,10 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
-// Bytes per draw from the random device; each yields two placeholders' digits.
-constexpr std::size_t draw_size = 16;
-constexpr unsigned nibbles_per_draw = 2 * draw_size;
+// Most bytes taken in one draw from the random device; each yields two placeholders' digits.
+// Enough for a file name of 255 placeholders, so that one name never needs a second draw.
+constexpr std::size_t max_draw_size = 128;
+constexpr std::size_t max_draw_nibbles = 2 * max_draw_size;
 
 void fail(int err, error_code* ec) {
     if (!ec)
@@ -57,15 +59,22 @@
 
 path unique_path(const path& model, error_code* ec) {
     std::string s(model.native());
-    unsigned char ran[draw_size];
-    unsigned used = nibbles_per_draw; // the buffer starts used up
+    // Placeholders that no draw has covered yet. Knowing them lets a draw take what is needed.
+    std::size_t left = static_cast<std::size_t>(std::count(s.begin(), s.end(), '%'));
+    unsigned char ran[max_draw_size];
+    std::size_t drawn = 0; // nibbles of ran meant for placeholders
+    std::size_t used = 0;  // how many of them are spent; the buffer starts used up
 
     for (char& c : s) {
         if (c != '%')
             continue;
-        if (used == nibbles_per_draw) {
-            if (!system_crypt_random(ran, sizeof(ran), ec))
+        if (used == drawn) {
+            // This placeholder is still counted in left, so the draw is never empty. An odd
+            // count leaves the last byte's high nibble unused.
+            drawn = std::min(left, max_draw_nibbles);
+            if (!system_crypt_random(ran, (drawn + 1) / 2, ec))
                 return path();
+            left -= drawn;
             used = 0;
         }
         // Low nibble first, then the high nibble of the same byte.
